The code that builds a study's provenance JSON spells out the same quoted-key, colon and value pattern by hand for every member. The code that gathers a run's results tracks success in a mutable flag beside an optional that already says the same thing, and tests the opened stream twice. Both make small changes error-prone. Please simplify them so that the member format and the rule for when a recording has a usable result are each expressed once. The JSON text, the counts, the failed positions and the index must stay exactly as they are today.

Two functions here carry more detail than their jobs need. StudyProvenanceJson assembles its text from literals in which keys, escaped quotes, colons and separators are fused together. CollectStudyResults mixes the walk over recordings with opening, reading and parsing a file. Neither gives a wrong result, so this is purely a matter of structure, and the output has to stay the same byte for byte.

In the provenance text, the shape "key": value appears for program, version, command, the extra fields and settings, and then four more times inside each element of inputs. The loop over fields escapes its keys through StudyJsonString, while the fixed keys are written with hand-escaped quotes. Anyone who adds a member has to copy a literal such as ",\n  \"command\": " and get every backslash right, and a slip there still compiles while producing broken JSON.

In the collecting loop, ok starts as a test of the recording's state, is then overwritten with result.has_value(), and is finally read for the index line. The optional is empty in every case where ok ends up false, and it holds a value in every case where ok ends up true. The flag therefore duplicates the optional, and a reader has to follow both to be sure that they agree.

The stream is also tested twice, once before the copy and once before the parse. The copy goes through in.rdbuf() into text, so a failure during it is recorded on the ostringstream and leaves the state of in alone. The second test can only repeat the answer of the first. One early return when the file does not open covers the same cases, and an opened but empty or broken file still goes to ParseStudyResult, which decides as it does now.

I put the member pattern in a small file-local function that takes a key and a value that is already JSON. It escapes the key and leaves the value raw, which is the rule the loop over fields follows today. A second function builds one element of inputs from four such members. The fixed keys contain only letters and digits, so passing them through StudyJsonString yields the same quoted text as the literals. That function is declared in the header, so the helpers can sit above its definition.

A more ambitious option would be a general JSON writer that tracks nesting and commas. I decide against it because the object has one fixed layout, with two-space indentation and each input on a line of its own, and a writer would need layout options just to reproduce that. The "inputs" key also stays a literal, since its value is an array opened there and filled by the loop. The version deserves care too: it is spliced between adjacent literals and not escaped, and I keep it so, because escaping it could alter the text if the macro ever held a quote or a backslash.

For the results, a third local function takes the results directory and one recording's outcome, and returns the parsed file or nothing. The state check belongs inside it, because a failed or unstarted recording must not pick up an old file that happens to lie under its key. With that check in place, the loop asks a single question, whether there is a result. The index line then uses result.has_value(). Even if the successful branch moves the parsed contents out before that line, moving from the contained value leaves the optional engaged, so the answer is still true.

Take a provenance with the field workers whose value is 4, and one input with line 3, role input, path a.csv and digest ab12. Today the field gives two spaces, "workers": 4, a comma and a newline, and the input gives a newline, four spaces and {"line": 3, "role": "input", "path": "a.csv", "sha256": "ab12"}. Through the helpers the same pieces are joined in the same order, so both strings are identical. An empty list of inputs still closes the array right after its opening bracket, with only the newline and indentation between.

Now take a recording in state kComputed whose CSV file has been deleted. At present ok begins as true, the stream fails to open, result becomes std::nullopt and ok turns false, so the position goes into collected.failed and the index line carries false. With the new helper the stream fails to open, the function returns std::nullopt, and the same two things follow. A kNotRun recording returns before any file is opened, as it does now.

Both the command-line tool and the study page call these functions, and neither signature changes. Tests should compare the whole provenance string, with an extra field and two inputs, against a fixed expected text. They should also collect a run that has a computed result, a reused one, a missing file, an unparsable file and a failed recording with a stale file under its key, and check the counts, the failed positions and every index line. The optional header becomes a direct include, because the new function names that type in its signature.

@@ -10,11 +10,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/file_digest.h"
 
 namespace kelvora {
+
+namespace {
+
+// One member of a JSON object. The key is escaped, while the value is inserted raw and must already
+// be valid JSON.
+std::string JsonMember(const std::string& key, const std::string& valueJson) {
+  return StudyJsonString(key) + ": " + valueJson;
+}
+
+// One element of the "inputs" array.
+std::string ProvenanceInputJson(const StudyProvenanceInput& input) {
+  return "{" + JsonMember("line", std::to_string(input.line)) + ", " +
+         JsonMember("role", StudyJsonString(input.role)) + ", " +
+         JsonMember("path", StudyJsonString(input.path)) + ", " +
+         JsonMember("sha256", StudyJsonString(input.digest)) + "}";
+}
+
+// The result file of a recording, read back rather than kept from the run: a reused result is only
+// on disk. Empty for a recording neither computed nor reused, whose file is not looked for, and for
+// a missing, unreadable or unparsable file.
+std::optional<StudyResultFile> ReadBackResult(const std::filesystem::path& results,
+                                              const StudyRecordingOutcome& state) {
+  if (state.state != StudyRecordingState::kComputed && state.state != StudyRecordingState::kReused)
+    return std::nullopt;
+  std::ifstream in(results / (state.key + ".csv"), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseStudyResult(text.str());
+}
+
+}  // namespace
 
 std::string StudyJsonString(const std::string& text) {
   std::string out = "\"";
@@ -39,16 +72,14 @@
                                 const std::vector<StudyProvenanceInput>& inputs) {
   // KELVORA_VERSION is spliced between adjacent literals, so it must expand to a string literal,
   // and it is not escaped.
-  std::string json = "{\n  \"program\": " + StudyJsonString(program) + ",\n  \"version\": \"" KELVORA_VERSION
-                     "\",\n  \"command\": " + StudyJsonString(command) + ",\n";
-  // Values are inserted raw and must already be valid JSON, while keys are escaped.
-  for (const auto& [key, value] : fields) json += "  " + StudyJsonString(key) + ": " + value + ",\n";
-  json += "  \"settings\": " + settingsJson + ",\n  \"inputs\": [";
+  std::string json = "{\n  " + JsonMember("program", StudyJsonString(program)) + ",\n  " +
+                     JsonMember("version", "\"" KELVORA_VERSION "\"") + ",\n  " +
+                     JsonMember("command", StudyJsonString(command)) + ",\n";
+  for (const auto& [key, value] : fields) json += "  " + JsonMember(key, value) + ",\n";
+  json += "  " + JsonMember("settings", settingsJson) + ",\n  \"inputs\": [";
   // A comma goes before every element except the first, so the array has no trailing comma.
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    json += std::string(i ? "," : "") + "\n    {\"line\": " + std::to_string(inputs[i].line) +
-            ", \"role\": " + StudyJsonString(inputs[i].role) + ", \"path\": " + StudyJsonString(inputs[i].path) +
-            ", \"sha256\": " + StudyJsonString(inputs[i].digest) + "}";
+    json += std::string(i ? "," : "") + "\n    " + ProvenanceInputJson(inputs[i]);
   json += "\n  ]\n}\n";
   return json;
 }
@@ -67,19 +98,9 @@
   for (std::size_t s = 0; s < run.selection.size() && s < outcome.outcomes.size(); ++s) {
     const StudyEntry& entry = entries[run.selection[s]];
     const StudyRecordingOutcome& state = outcome.outcomes[s];
-    // Only computed or reused recordings look for a result file. A missing, unreadable or
-    // unparsable file turns a recording into a failure.
-    bool ok = state.state == StudyRecordingState::kComputed || state.state == StudyRecordingState::kReused;
-    std::optional<StudyResultFile> result;
-    if (ok) {
-      // Read back rather than kept from the run: a reused result is only on disk.
-      std::ifstream in(results / (state.key + ".csv"), std::ios::binary);
-      std::ostringstream text;
-      if (in) text << in.rdbuf();
-      result = in ? ParseStudyResult(text.str()) : std::nullopt;
-      ok = result.has_value();
-    }
-    if (!ok) {
+    // A recording without a usable result file counts as a failure, whatever its state.
+    std::optional<StudyResultFile> result = ReadBackResult(results, state);
+    if (!result) {
       collected.failed.push_back(s);
     } else {
       (state.state == StudyRecordingState::kComputed ? collected.computed : collected.reused) += 1;
@@ -90,7 +111,7 @@
     }
     // Every selected recording gets an index line, whether or not it has a result, with ok marking
     // which do.
-    index.lines.push_back({entry.line, state.key, ok});
+    index.lines.push_back({entry.line, state.key, result.has_value()});
   }
   return collected;
 }
